The registry text writer ties its memory to the data it writes. A value in hex form is gathered whole and reaches the sink as one huge piece, so a sink that refuses is heard only after the last byte. A plain string is copied once more before it is quoted, the buffer stays as large as its largest line, and after a refusal it keeps growing. Hex data should reach the sink in pieces of ordinary size, and the other excess should go. The characters written must not change; a piece may now end between two lines of one hex value.

The comment at the top of the file promises that the sink gets a piece once 32768 characters have gathered. It also says that each statement method appends whole lines and only then calls Flush with pieceLength. For short statements the two sentences agree. For a value in hex form they do not, because such a value runs over as many lines as its data needs and no line before the last one leads to a Flush.

The loop in Hex shows this. When two more digits and a comma no longer fit, it appends a backslash, calls EndLine, indents the next line by two blanks and goes on. Everything lands in m_text. The limit for a value's data is 16 MiB, and a continued line holds 25 bytes in 80 characters including the backslash and a CRLF. The largest value therefore makes more than 50 million UTF-16 characters, which is over 100 MB in a single buffer and a single call of the sink.

A concrete case is a value named v of type REG_BINARY with 100000 bytes, written with CRLF while m_text is empty. The first line begins with the eight characters of the quoted name, the equals sign and hex with its colon, and it takes 23 bytes. After it come 3999 lines of 25 bytes and a last line of two bytes. That is 4000 lines of 80 characters plus nine characters, so today the sink receives one piece of 320009 characters.

The remedy is to call Flush(pieceLength) inside Hex, directly after EndLine has closed a continued line and before the two blanks of the next one. In the same example the threshold is first reached after 410 lines, at 32800 characters. Value then hands over nine pieces of that size, and 24809 characters stay in the buffer for a later Flush. Joined together, the pieces are the same text as before.

This position keeps the promise made to sinks: a piece is never empty, ends with a line and so never falls between the two halves of a character. A continued line is a complete line of the file, even though the statement goes on. Cutting at exactly 32768 characters would give more even pieces, but it would break that promise. What a sink can notice is that it may be called several times during one Value, and that a piece may end after a backslash and its line end.

The line width calculation survives the extra Flush. The condition in the loop measures m_text.size() against m_lineBegin, and a Flush that hands over the buffer leaves it empty with m_lineBegin at 0. The two blanks then stand at the start of the buffer just as they would stand at the start of a line in the middle of it. When the threshold is not reached, Flush returns true without touching either of them.

If the sink refuses in the middle of a value, Hex should stop. It returns nothing, and its declaration belongs to the header, so it simply leaves when Flush gives false. The statement method still calls Flush at its end, as the top comment says, and that call gives false because m_open is false. The caller learns of the refusal the way it does now: the export already treats a false from Value as its signal to stop. In the example, a refusal of the first piece ends the work after 10248 bytes instead of after all 100000.

Flush has a gap of its own. It returns at once when m_open is false, before it reaches m_text.clear(). The buffer is dropped in the call in which the sink refuses, but whatever later statements append stays there and adds up if a caller carries on without looking at the results. I let a closed writer fall through to the clearing, without calling the sink again. Hex relies on this as well, since what is appended after its early return has to go somewhere.

Quoted strings need a different answer. The reader's form for them is one line, so a long string cannot be divided without breaking the rule about line ends, and switching long strings to hex would change the output. The string has to gather in m_text as a whole. The copy made before that is avoidable, however: plainText fills a separate std::u16string only to inspect it, and Quoted then copies it again. For the largest string that is 16 MiB of extra memory for a yes or no answer.

I therefore let plainText read the characters from the bytes and return only the verdict, and I append the quoted form from the same bytes. Viewing the data as char16_t through a cast would be shorter, but nothing guarantees the alignment of a span of bytes. A small function that joins two bytes keeps the present byte order and makes no such assumption. The escape for quotation marks and backslashes moves into a helper, so names and strings keep sharing one rule.

The conditions in plainText have to stay exactly as strict as they are. Data shorter than two bytes or of odd length still goes to hex, and so does data whose last character is not zero. The length in the loop leaves out the terminator, so the two bytes 00 00 still give an empty string in quotation marks. A high surrogate directly before the terminator is still rejected, because the next index equals that length. The bytes 61 00 22 00 00 00 give the letter a and an escaped quotation mark, before and after.

One cost remains after a long string. In practice, clear() on a std::u16string keeps the storage, so a string of several million characters leaves the writer holding that much until it is destroyed. I release the storage when its capacity exceeds four times pieceLength. Ordinary pieces pass 32768 characters by little, so even a buffer that grows by doubling stays below this bound and is reused. I swap with an empty string for this, because assigning one may keep the old storage.

Reserving space ahead for a long string would be possible too, but I leave it out. It would need a count of the escapes or a guess, and it would save only the reallocations during growth. The comment at the top of the file does need new wording, since Flush is no longer called only after a whole statement.

A test should write a large REG_BINARY value and check that the joined pieces equal the expected text, that there are several of them, that each ends with the line end, and that none is much longer than 32768 characters. A second test should refuse the first piece and check that Value and Finish both return false and that the sink is not called again. For strings, the cases worth pinning down are the empty string, a missing terminator, an odd size, a lone surrogate at the end, and a text with both escaped characters.

@@ -1,9 +1,14 @@
 /*
  * Turns statements into registry text, gathering it in m_text and handing it to the sink in
  * pieces. The constructor puts in the header; each statement method appends whole lines and then
- * calls Flush with pieceLength, so the sink gets a piece only once 32768 characters have gathered,
- * and always at a line end; Finish hands over the rest. Strings, dwords and other data take the
- * forms the reader accepts, falling back to hex where a text would not read back byte for byte.
+ * calls Flush with pieceLength, and Hex calls it also after each line that it continues. So the
+ * sink gets a piece only once 32768 characters have gathered, and always at a line end, which may
+ * lie within the hex data of one value; Finish hands over the rest. Only a single line can make a
+ * piece much longer, as a long string in quotation marks does. Once the sink has refused a piece,
+ * Flush drops whatever is still appended.
+ *
+ * Strings, dwords and other data take the forms the reader accepts, falling back to hex where a
+ * text would not read back byte for byte.
  */
 #include "platform/regtext/RegTextWriter.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::size_t pieceLength = 32U << 10U;
+// Storage that the buffer keeps from piece to piece, in characters. Pieces of ordinary length stay
+// below it even where the string doubles its storage; what one long line needed is given back.
+constexpr std::size_t keptCapacity = 4 * pieceLength;
 constexpr std::size_t hexLineLength = 77;  // 25 bytes behind two blanks; the backslash makes it 78
 constexpr std::u16string_view digits = u"0123456789abcdef";
 
@@ -28,27 +36,46 @@
   return (c & 0xFC00U) == 0xDC00U;
 }
 
-// True for text that survives in quotation marks whatever encoding the file has and whoever touches its
-// line ends; the text is then without its terminator.
-bool plainText(std::span<const std::uint8_t> data, std::u16string& text) {
+// The character at an index of data that holds text, least significant byte first. The bytes may lie
+// at any address, so they are joined here and not viewed as characters.
+char16_t characterAt(std::span<const std::uint8_t> data, std::size_t index) {
+  return static_cast<char16_t>(data[2 * index] | data[2 * index + 1] << 8U);
+}
+
+// True for data whose text survives in quotation marks whatever encoding the file has and whoever touches
+// its line ends. Looks at the bytes where they are, since a copy could take another 16 MiB.
+bool plainText(std::span<const std::uint8_t> data) {
   // At least the two-byte terminator and whole characters are needed; anything else goes to hex.
   if (data.size() < 2 || data.size() % 2 != 0) return false;
-  text.resize(data.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8U);
-  }
+  const std::size_t length = data.size() / 2 - 1;  // characters without the terminator
   // The reader appends a terminator to every text, so data without one would not come back the
   // same.
-  if (text.back() != 0) return false;
-  text.pop_back();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  if (characterAt(data, length) != 0) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = characterAt(data, i);
     if (c == 0 || c == u'\r' || c == u'\n') return false;
     if (!isSurrogate(c)) continue;
-    if (!isHighSurrogate(c) || i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return false;
+    if (!isHighSurrogate(c) || i + 1 == length || !isLowSurrogate(characterAt(data, i + 1))) return false;
     ++i;
   }
   return true;
+}
+
+// Appends a character that stands between quotation marks, with the same two escapes that the reader's
+// Escape takes.
+void appendEscaped(std::u16string& text, char16_t c) {
+  if (c == u'"' || c == u'\\') text += u'\\';
+  text += c;
+}
+
+// Appends data for which plainText is true, in quotation marks and without its terminator.
+void appendPlainText(std::u16string& text, std::span<const std::uint8_t> data) {
+  const std::size_t length = data.size() / 2 - 1;
+  text += u'"';
+  for (std::size_t i = 0; i < length; ++i) {
+    appendEscaped(text, characterAt(data, i));
+  }
+  text += u'"';
 }
 
 void appendHex(std::u16string& text, std::uint32_t number, unsigned minDigits) {
@@ -93,9 +120,10 @@
 
 bool Writer::Value(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
   ValueName(name);
-  std::u16string text;
-  if (type == REG_SZ && plainText(data, text)) {
-    Quoted(text);
+  if (type == REG_SZ && plainText(data)) {
+    // The text is one line however long it is, so it has to gather whole in m_text; it goes there
+    // straight from the bytes.
+    appendPlainText(m_text, data);
   } else if (type == REG_DWORD && data.size() == 4) {
     m_text += u"dword:";
     // Stored least significant byte first, written most significant first: bytes 78 56 34 12 give
@@ -163,6 +191,10 @@
     if (i > 0 && m_text.size() - m_lineBegin + 3 > hexLineLength) {
       m_text += u'\\';
       EndLine();
+      // The largest data makes more than 50 million characters, so what has gathered is handed over
+      // between the lines. After a refusal the rest of the data is of no use; the Flush that ends
+      // the statement reports it.
+      if (!Flush(pieceLength)) return;
       m_text += u"  ";
     }
     appendHex(m_text, data[i], 2);
@@ -173,9 +205,7 @@
 void Writer::Quoted(std::u16string_view text) {
   m_text += u'"';
   for (const char16_t c : text) {
-    // The same two escapes that the reader's Escape takes.
-    if (c == u'"' || c == u'\\') m_text += u'\\';
-    m_text += c;
+    appendEscaped(m_text, c);
   }
   m_text += u'"';
 }
@@ -186,12 +216,15 @@
 }
 
 bool Writer::Flush(std::size_t atLeast) {
-  if (!m_open) return false;
-  if (m_text.size() < atLeast) return true;
+  if (m_open && m_text.size() < atLeast) return true;
   // The buffer is dropped even when the sink refused; from then on m_open keeps every call
-  // returning false.
-  m_open = m_sink(m_text);
+  // returning false, the sink is not asked again, and what a later statement appended is dropped
+  // here too, so that it does not pile up.
+  if (m_open) m_open = m_sink(m_text);
   m_text.clear();
+  // Clearing keeps the storage, which after a long string may be many megabytes. Swapping frees it,
+  // where assigning an empty string might not.
+  if (m_text.capacity() > keptCapacity) std::u16string().swap(m_text);
   m_lineBegin = 0;
   return m_open;
 }
